The film-table editor tests follow the red curve from a drag, through Reset, to the point stored in the saved film. The green and blue curves get no such treatment: the job's green lookup table is not read at all, and blue is read only in the shipped colour negative's drag test. A mix-up between channels could therefore pass unnoticed. We want green and blue each tested as red is: a drag bends that channel's table, Reset restores it, and the saved film holds the dragged point in that channel's curve. Existing checks must stay as strict.

The fixture's view of the job's working table is tied to one channel. `JobRedTable` looks up the handle in the job's `kNegProfileRef` word and copies `r->tables[0]`, so any test that uses it can say something about red only. The drag test that also needs blue works around this with a local lambda, `blueBefore`, which repeats the handle lookup and the cast and then copies `tables[2]`. Neither of them reads `tables[1]`, so a green table that failed to follow its curve would leave both results unchanged.

The checks on saved files have the same limit. Both places that decode a stored point compute `red6` as `kFTCurves + 6 * 4` and join two bytes, high byte first. That offset has no channel term, so it can only land in the first curve. If the editor stored a dragged green point in the wrong curve, these checks would have nothing to say about it.

The consequence is a plausible class of mistake that the tests miss. The editor has one button per channel, one list of points per channel and one lookup table per channel, and the code that connects them probably selects by index. Red is the first of the three, so it is also the channel most likely to work when an index is dropped or left at zero. Testing red thoroughly says little about the other two.

I start with the helpers, because the new case needs to name a channel. `JobTable(int channel)` takes over the body of `JobRedTable`, with `tables[channel]` in place of `tables[0]`. `JobRedTable` stays as a one-line call with channel 0, so the tests that use it read as before and get the same vector. Renaming every use would touch many lines without making any check stronger.

With that in place the `blueBefore` lambda has no reason to exist, and `JobTable(2)` replaces it. There is one small difference: the lambda dereferences the handle without looking at it, while `JobTable` returns an empty vector when the handle is missing. An empty vector compared with an empty vector would hide a problem in a test that expects equality, so the new case asserts that the table is not empty before it relies on it.

Reading the current channel's point is the second repeated piece. `DragPoint` and the shipped drag test both fetch `Data()`, cast away const and call `ChannelPoints` with `data.channel`. I put that into `CurvePoint(index)`, which returns the point by value. The value matters for a before-and-after comparison: a reference into the screen's data would show the new output on both sides once the drag has happened. `DragPoint` still computes its starting position from the same point, so the gesture does not change.

For the file, `StoredOutput` takes the bytes, a channel and a point. Its offset is `kFTCurves + channel * kFTCurveBytes + point * 4`. For channel 0 and point 6 this is `kFTCurves + 24`, exactly what `red6` holds today. For green it is `kFTCurveBytes` further on, and for blue twice that. If the two bytes there are 0x80 and 0x10, the result is 32784, as the present expression gives. It does no bounds check of its own, so each caller first asserts that the file has `kFilmTableFileSize` bytes.

To see what the difference buys, suppose a drag on green changes `tables[1]` and leaves the other two tables alone. Under the present helpers, `JobRedTable()` before and after are equal and the blue lambda's results are equal too, so the change cannot be observed. With `JobTable(1)` the two vectors differ, and the expectation can be stated directly. The reverse also holds: if a green drag bent the red table by mistake and left green untouched, `JobTable(1)` would be equal before and after, and the new case would fail.

The new test runs the same sequence for green and then for blue. It opens the editor, picks the channel with its button, keeps the channel's table and point 6, and drags that point up by 20 pixels. The output must rise and the table must differ. Reset must then give back the earlier table. Because Reset returns the editor to the master curve, the test presses the channel's button again before it compares the point's output with the stored one and repeats the drag.

Saving comes last. The save dialog gets a film type of its own per channel, "Alpha Green" and "Alpha Blue", because a name already taken by a film would bring different behaviour into play. Return confirms the editor, and the test waits for `kFTClosedOK` in the answer. The two saves are expected in `UserNFP00001.00N7` and `UserNFP00002.00N7`, the next free numbers in turn. The second round opens on the film saved by the first, since the job takes the film it has just saved, so blue is also exercised on a table that the editor itself wrote.

I considered asserting as well that the two channels not being dragged keep their lookup tables unchanged. I leave that out on purpose. Whether the editor recalculates only the edited channel or all three after a drag is something I would still have to check, and a recalculation could probably shift an untouched table by rounding. Asserting the edited channel's own table and its own place in the file already catches a swapped or dropped index, and it rests on behaviour that the red checks establish.

The existing expectations keep their meaning. The shipped drag test still demands a higher output and a change in the red or blue table, with the same message. The two file checks compare the same two bytes with the same dragged output. What the tests should pin down from here is the link between a channel's button, its lookup table and its curve in the file, for green and blue as well as for red. Nothing outside the tests has to change for that.

@@ -165,20 +165,25 @@
     return c->dispC2ScrnC(UPOINT{c->LutC2DispC(CurveObject::hndlC2LutC(bits, p.output)),
                                  c->LutC2DispC(CurveObject::hndlC2LutC(bits, p.input))});
   }
+  // Point `index` of the screen's current channel.
+  UPOINT CurvePoint(int index) const {
+    const FTB_CurveData& data = gFilmTableDlgObj->Screen()->Data();
+    return ChannelPoints(const_cast<FTB_CurveData&>(data), data.channel)[index];
+  }
   // Drags point `index` of the screen's current channel up by `rows` pixels.
   SInt16 DragPoint(int index, SInt16 rows, EventModifiers modifiers = 0) {
-    const FTB_CurveData& data = gFilmTableDlgObj->Screen()->Data();
-    const UPOINT* list = ChannelPoints(const_cast<FTB_CurveData&>(data), data.channel);
-    const Point from = At(list[index]);
+    const Point from = At(CurvePoint(index));
     TBUITestDrag(GetDialogWindow(dialog_), from, Point{SInt16(from.v - rows), from.h}, modifiers);
     return Route();
   }
-  // The job's working table: its red lookup table.
-  std::vector<UInt16> JobRedTable() const {
+  // The job's working table: the lookup table of a channel (0 red, 1 green,
+  // 2 blue).
+  std::vector<UInt16> JobRedTable() const { return JobTable(0); }
+  std::vector<UInt16> JobTable(int channel) const {
     Handle h = IDToHandle(Job()->u32(uisb::kNegProfileRef));
     if (!h) return {};
     const auto* r = reinterpret_cast<const FilmTableRecord*>(*h);
-    return std::vector<UInt16>(r->tables[0], r->tables[0] + r->count);
+    return std::vector<UInt16>(r->tables[channel], r->tables[channel] + r->count);
   }
   // What the screen's button k shows ("up", "down", ...).
   std::string Face(SInt16 k) const { return tooltest::PickerFace(GetDialogWindow(dialog_), Item(SInt16(Base() + k))); }
@@ -193,6 +198,12 @@
     return all;
   }
   static std::vector<unsigned char> Bytes(const std::string& path) { return FileBytes(path); }
+  // The output of a curve point as a film-table file stores it (channel 0
+  // red, 1 green, 2 blue).
+  static int StoredOutput(const std::vector<unsigned char>& bytes, int channel, int point) {
+    const std::size_t at = kFTCurves + std::size_t(channel) * kFTCurveBytes + std::size_t(point) * 4;
+    return (bytes[at] << 8) | bytes[at + 1];
+  }
   // Plays the user on the save dialog when it comes up.
   static void OnSaveDialog(std::function<void(DialogRef)> hand) {
     TBUITestWhenIdle([hand] {
@@ -244,17 +255,11 @@
     SCOPED_TRACE(channel);
     Click(SInt16(Base() + button));
     const auto before = JobRedTable();
-    const auto blueBefore = [&] {
-      Handle h = IDToHandle(Job()->u32(uisb::kNegProfileRef));
-      const auto* r = reinterpret_cast<const FilmTableRecord*>(*h);
-      return std::vector<UInt16>(r->tables[2], r->tables[2] + r->count);
-    };
-    const auto blue = blueBefore();
-    const FTB_CurveData& data = gFilmTableDlgObj->Screen()->Data();
-    const UPOINT point = ChannelPoints(const_cast<FTB_CurveData&>(data), data.channel)[middle];
+    const auto blue = JobTable(2);
+    const UPOINT point = CurvePoint(middle);
     DragPoint(middle, 20);
-    EXPECT_GT(ChannelPoints(const_cast<FTB_CurveData&>(data), data.channel)[middle].output, point.output);
-    EXPECT_TRUE(JobRedTable() != before || blueBefore() != blue) << "the job's table did not bend";
+    EXPECT_GT(CurvePoint(middle).output, point.output);
+    EXPECT_TRUE(JobRedTable() != before || JobTable(2) != blue) << "the job's table did not bend";
     EXPECT_TRUE(IsControlActive(Item(SInt16(Base() + kFTSaveItem))));
   }
   Picture("negfilm_film_table_editor_shipped_dragged");
@@ -466,12 +471,48 @@
   const auto bytes = Bytes(PathOf("UserNFP00001.00N7"));
   ASSERT_EQ(bytes.size(), kFilmTableFileSize);
   // The date and names are written on saving; the curves are the edited ones.
-  const std::size_t red6 = kFTCurves + 6 * 4;
-  EXPECT_EQ((bytes[red6] << 8) | bytes[red6 + 1], dragged.output);
+  EXPECT_EQ(StoredOutput(bytes, 0, 6), dragged.output);
   EXPECT_EQ(std::memcmp(bytes.data() + kFTPolynomials, expected.data() + kFTPolynomials,
                         kFTCurves - kFTPolynomials), 0);
   EXPECT_EQ(Job()->s16(uisb::kNegFilmType), IndexOf("UserNFP00001.00N7"));
   EXPECT_EQ(Job()->u32(uisb::kNegProfileRef), 0u);
+}
+
+// The green and the blue curve are edited as the red is: a drag bends the
+// channel's own table of the job, Reset gives it back, and the saved film
+// holds the dragged point in that channel's curve.
+TEST_F(FilmTableEditorTest, GreenAndBlueCurvesBendResetAndSaveAsTheRedDoes) {
+  const struct {
+    SInt16 button;
+    int channel;
+    const char* type;
+    const char* file;
+  } channels[] = {{18, 1, "Alpha Green", "UserNFP00001.00N7"}, {19, 2, "Alpha Blue", "UserNFP00002.00N7"}};
+  for (const auto& c : channels) {
+    SCOPED_TRACE(c.type);
+    Open();
+    Click(SInt16(Base() + c.button));
+    const auto before = JobTable(c.channel);
+    ASSERT_FALSE(before.empty());
+    const UPOINT point = CurvePoint(6);
+    DragPoint(6, 20);
+    EXPECT_GT(CurvePoint(6).output, point.output);
+    EXPECT_NE(JobTable(c.channel), before);
+    Click(3);  // Reset, which goes back to the master curve
+    EXPECT_EQ(JobTable(c.channel), before);
+    Click(SInt16(Base() + c.button));
+    EXPECT_EQ(CurvePoint(6).output, point.output);
+    DragPoint(6, 20);
+    const UPOINT dragged = CurvePoint(6);
+    OnSaveDialog([type = c.type](DialogRef d) {
+      TypeInto(d, kSFTTypeField, type);
+      TBUITestWhenIdle([d] { dialogtest::ClickItem(d, kSFTSave); });
+    });
+    EXPECT_EQ(Key('\r') & kFTClosedOK, kFTClosedOK);
+    const auto bytes = Bytes(PathOf(c.file));
+    ASSERT_EQ(bytes.size(), kFilmTableFileSize);
+    EXPECT_EQ(StoredOutput(bytes, c.channel, 6), dragged.output);
+  }
 }
 
 // The editor shows the table under the job's exposure; the saved film is
@@ -618,8 +659,7 @@
     EXPECT_EQ(filesAfter, filesBefore);
     const auto bytes = Bytes(PathOf(file));
     ASSERT_EQ(bytes.size(), kFilmTableFileSize);
-    const std::size_t red6 = kFTCurves + 6 * 4;
-    EXPECT_EQ((bytes[red6] << 8) | bytes[red6 + 1], dragged.output);
+    EXPECT_EQ(StoredOutput(bytes, 0, 6), dragged.output);
   }
 }
 
